The update server tests check most of a published version only in parts. When 1.0.6 is published over 1.0.5, only the Version file is checked, so a stale file list or stale content would pass. For an installation that names its own files, the listed MD5s are checked, but the listed files are never downloaded. Nothing shows that a file altered after publishing can be told from the published one. The tests should follow a version as a client would, from Version through the file list to each file's content and MD5, including after a changed tree is republished.

The tests publish an installed tree and then read pieces of the result over HTTP. For 1.0.5 they read nearly everything: the Version file, the change notes, the FileInfo text and every file under RunDir_1.0.5. For the other versions they read much less, and that is where the weakness lies.

After the 1.0.5 checks, the first test publishes the same root again as 1.0.6. The only expectation that follows is that Version reads "1.0.6\nfalse\n". If publishing left RunDir_1.0.6 empty, or wrote a FileInfo that does not match it, this test would still pass. The tree is also unchanged between the two calls, so even a full comparison could not tell fresh content from old content.

The ownership test has a different gap. For the successful case it compares the FileInfo_2.0.0.ini body with an expected text and checks that bin/other-tool gives 404. It never fetches Updater or the program binary from RunDir_2.0.0. A version whose list is perfect but whose files are not served would satisfy it, although a client could not install anything from it.

The cause is the same in both places. The code that walks over files and fetches them is written inline in the first test, together with its escaping of spaces, and it is tied to the 1.0.5 folder name. Checking another version to the same depth means copying that loop, so the other versions settle for one or two spot checks.

I therefore want one helper, download, that does what a client probably does. It reads the first line of Version to learn which version is current, fetches the FileInfo of that version, and then fetches each listed path from the matching RunDir. It returns the version, the files as a FileTree, and the paths whose content does not have the listed MD5. The tests can then compare a whole tree with a whole tree.

The alternative is a helper that takes the expected files and the version and loops over them, which is the present loop with a parameter. I prefer to start from what the server says. A loop over expected files cannot notice an extra entry in the list, and it never uses Version to find the rest. With the tree rebuilt from the manifest, a missing entry and an extra entry both make the FileTree comparison fail.

The existing checks must not become weaker. The status 200 check for each file moves into download, and the content check becomes the comparison of first.files with files. The direct comparison of the FileInfo text stays as well, because download alone would accept the lines in any order, while the present test insists on path order. The text is now built by manifestOf, so the ownership test can use it too.

A damaged file should not be a test failure inside the helper, because one test needs to see it happen. For this reason download collects such paths in damaged and leaves the judgement to the caller. It compares the whole line with the path, a comma and the MD5 of the received body. A line without a comma is therefore also reported as damaged, and needs no branch of its own. A status other than 200 is always wrong for a listed file, so that stays an expectation inside the helper.

For 1.0.6 I change the tree before publishing: Updater gets the content "newer installer", bin/64bit/added.so appears, and the text file with a space in its name is removed. Under the present lines the only observed result is the Version text, whatever happens to those three files. Under the new lines, second.files must equal the newer tree, so an Updater that still reads "installer", an added.so missing from the list, or a leftover entry for the removed file each makes the comparison fail.

I make no claim about 1.0.5 after 1.0.6 is published. Whether an older version's files stay available is a decision of the publishing tool, which would have to be checked first. The same goes for the default change notes of a version published without a changes file. The new expectations only cover what Version, FileInfo and RunDir have to say about the current version.

The MD5s in the manifest exist so that a client can notice a wrong file, and UpdateServer::writeFile is meant for altered files among other things. A new test ties the two together. It publishes Updater with the content "installer", confirms that damaged is empty, and then writes "altered" to RunDir_1.0.5/Updater. The second download must return "altered" for Updater and name exactly that path in damaged, because the listed MD5 is still that of "installer". The other file must not be named.

That test also guards the helper itself. If download had a mistake that made damaged always empty, the other tests would accept it silently, whereas this one requires a non-empty result for a known difference.

In the ownership test, each case now carries the expected files instead of a finished manifest text, and an empty optional still means that publishing is refused. The successful case keeps its exact FileInfo comparison, and adds that the version found is 2.0.0 and that the downloaded files are the two owned ones with the contents "installer" and "program". I also extend the 404 check to the desktop launcher, since the comment above that test says that exactly the owned files make up the version. The refused cases keep their expectations.

Escaping stays as it is, only in one place: a space becomes %20 and other characters pass unchanged, so "two words.txt" is requested as "two%20words.txt". This is enough for the paths these tests use, and I see no reason to write a general URL encoder for them. The only new include is vector, for the list of damaged paths. Each download costs two requests plus one per file, which is small with trees of at most four files.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <sstream>
 #include <sys/stat.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace quorvel::test;
@@ -33,6 +34,16 @@
     return text;
 }
 
+// The FileInfo text of a version: one line per file, sorted by path, each
+// with the file's MD5.
+std::string manifestOf(const FileTree& files)
+{
+    std::string manifest;
+    for (const auto& [path, content] : files)
+        manifest += path + "," + md5Hex(content) + "\n";
+    return manifest;
+}
+
 struct Reply {
     int status = 0;
     std::string body;
@@ -50,11 +61,42 @@
     return {std::atoi(status.c_str()), body.str()};
 }
 
+// What a client gets that follows the server's own files: the version named
+// by Version, and every file its FileInfo lists.
+struct Download {
+    std::string version;
+    FileTree files;
+    std::vector<std::string> damaged; // paths whose content isn't the listed MD5's
+};
+
+Download download(const UpdateServer& server)
+{
+    Download result;
+    std::istringstream versionFile(fetch(server.baseUrl() + "/Version").body);
+    std::getline(versionFile, result.version);
+
+    const Reply fileInfo = fetch(server.baseUrl() + "/FileInfo_" + result.version + ".ini");
+    EXPECT_EQ(fileInfo.status, 200) << result.version;
+    std::istringstream manifest(fileInfo.body);
+    for (std::string line; std::getline(manifest, line);) {
+        const std::string path = line.substr(0, line.find(','));
+        std::string urlPath;
+        for (const char c : path)
+            urlPath += c == ' ' ? std::string("%20") : std::string(1, c);
+        const Reply reply = fetch(server.baseUrl() + "/RunDir_" + result.version + "/" + urlPath);
+        EXPECT_EQ(reply.status, 200) << path;
+        if (line != path + "," + md5Hex(reply.body))
+            result.damaged.push_back(path);
+        result.files[path] = reply.body;
+    }
+    return result;
+}
+
 TEST(UpdateServer, ServesAPublishedVersion)
 {
     TempDir installed("update-installed");
     const std::string root = installed.path();
-    const std::map<std::string, std::string> files{
+    const FileTree files{
         {"Updater", "installer"},
         {"bin/64bit/QuorvelLive", "program"},
         {"bin/64bit/languages/qt_zh_CN.qm", std::string("\0\x01\x02 binary", 10)},
@@ -75,28 +117,46 @@
     EXPECT_EQ(fetch(server.baseUrl() + "/Version").body, "1.0.5\ntrue\n");
     EXPECT_EQ(fetch(server.baseUrl() + "/VersionInfo_1.0.5.txt").body, "修复了若干问题\n\nfaster start\n");
 
-    // One line per file, sorted by path, each with the file's MD5.
-    std::string manifest;
-    for (const auto& [path, content] : files)
-        manifest += path + "," + md5Hex(content) + "\n";
     const Reply fileInfo = fetch(server.baseUrl() + "/FileInfo_1.0.5.ini");
     EXPECT_EQ(fileInfo.status, 200);
-    EXPECT_EQ(fileInfo.body, manifest);
-
-    for (const auto& [path, content] : files) {
-        std::string urlPath;
-        for (const char c : path)
-            urlPath += c == ' ' ? std::string("%20") : std::string(1, c);
-        const Reply reply = fetch(server.baseUrl() + "/RunDir_1.0.5/" + urlPath);
-        EXPECT_EQ(reply.status, 200) << path;
-        EXPECT_EQ(reply.body, content) << path;
-    }
+    EXPECT_EQ(fileInfo.body, manifestOf(files));
+
+    const Download first = download(server);
+    EXPECT_EQ(first.version, "1.0.5");
+    EXPECT_EQ(first.files, files);
+    EXPECT_EQ(first.damaged, std::vector<std::string>{});
     EXPECT_EQ(fetch(server.baseUrl() + "/RunDir_1.0.5/bin/.lock").status, 404);
     EXPECT_EQ(fetch(server.baseUrl() + "/FileInfo_1.0.6.ini").status, 404);
 
-    // An optional version published over it replaces the Version file.
+    // An optional version published over it replaces the Version file, and
+    // holds the tree as it is by then: a file changed, one added, one gone.
+    FileTree newer = files;
+    newer["Updater"] = "newer installer";
+    newer["bin/64bit/added.so"] = "new library";
+    newer.erase("data/obs-plugins/quorvel-text/two words.txt");
+    writeTree(root, newer);
+    fs::remove(root + "/data/obs-plugins/quorvel-text/two words.txt");
     server.publish(root, "1.0.6");
     EXPECT_EQ(fetch(server.baseUrl() + "/Version").body, "1.0.6\nfalse\n");
+    const Download second = download(server);
+    EXPECT_EQ(second.files, newer);
+    EXPECT_EQ(second.damaged, std::vector<std::string>{});
+}
+
+// The manifest keeps the MD5 of the published file, so a client can tell one
+// that was altered afterwards.
+TEST(UpdateServer, AnAlteredFileNoLongerMatchesTheManifest)
+{
+    TempDir installed("update-installed");
+    writeTree(installed.path(), {{"Updater", "installer"}, {"bin/64bit/QuorvelLive", "program"}});
+    UpdateServer server;
+    server.publish(installed.path(), "1.0.5");
+    EXPECT_EQ(download(server).damaged, std::vector<std::string>{});
+
+    server.writeFile("RunDir_1.0.5/Updater", "altered");
+    const Download altered = download(server);
+    EXPECT_EQ(altered.files.at("Updater"), "altered");
+    EXPECT_EQ(altered.damaged, std::vector<std::string>{"Updater"});
 }
 
 TEST(UpdateServer, RefusesAFileAManifestCannotList)
@@ -116,10 +176,10 @@
     const struct {
         const char* name;
         std::string ownedList;
-        std::optional<std::string> manifest; // none: refused
+        std::optional<FileTree> files; // none: refused
     } cases[] = {
         {"owned files", "Updater\nbin/64bit/QuorvelLive\n",
-         "Updater," + md5Hex("installer") + "\nbin/64bit/QuorvelLive," + md5Hex("program") + "\n"},
+         FileTree{{"Updater", "installer"}, {"bin/64bit/QuorvelLive", "program"}}},
         {"a listed file missing", "Updater\nbin/64bit/QuorvelLive\nbin/64bit/gone.so\n", std::nullopt},
         {"a path leaving the root", "Updater\n../outside.txt\n", std::nullopt},
         {"an absolute path", "Updater\n/etc/hostname\n", std::nullopt},
@@ -133,10 +193,15 @@
                                   {"share/applications/quorvel-live.desktop", "this machine's launcher"},
                                   {kOwnedList, c.ownedList}});
         fs::remove(server.contentDir() + "/FileInfo_2.0.0.ini");
-        if (c.manifest) {
+        if (c.files) {
             server.publish(prefix.path(), "2.0.0");
-            EXPECT_EQ(fetch(server.baseUrl() + "/FileInfo_2.0.0.ini").body, *c.manifest) << c.name;
-            EXPECT_EQ(fetch(server.baseUrl() + "/RunDir_2.0.0/bin/other-tool").status, 404) << c.name;
+            EXPECT_EQ(fetch(server.baseUrl() + "/FileInfo_2.0.0.ini").body, manifestOf(*c.files)) << c.name;
+            const Download got = download(server);
+            EXPECT_EQ(got.version, "2.0.0") << c.name;
+            EXPECT_EQ(got.files, *c.files) << c.name;
+            EXPECT_EQ(got.damaged, std::vector<std::string>{}) << c.name;
+            for (const char* path : {"bin/other-tool", "share/applications/quorvel-live.desktop"})
+                EXPECT_EQ(fetch(server.baseUrl() + "/RunDir_2.0.0/" + path).status, 404) << c.name << ": " << path;
         } else {
             EXPECT_THROW(server.publish(prefix.path(), "2.0.0"), std::runtime_error) << c.name;
             EXPECT_FALSE(fs::exists(server.contentDir() + "/FileInfo_2.0.0.ini")) << c.name;
